The kept job list tests leave several ordinary starts unchecked. No test starts a window after a proper end to see that it stays quiet, restores a list whose files are all present, or loses jobs from the top and middle of the list. The rejected files also skip the likeliest near misses: the very next format version, a file cut right after its first line, and a damaged job following a whole one. Please cover these, along with what the Log says in each, so that a false question, a misplaced row or a half-restored list fails a test.

The tests around the kept list check one restoration in depth. A window run is killed, `files[4]` is deleted, and the next window brings back four rows. The deleted file is the last one, and that is the weak spot. When only the tail is missing, each surviving row keeps its old index, so a restore that confused positions after skipping a job would still give the expected result.

I want a case where the skipped jobs come before the survivors. Removing `files[0]` and `files[2]` leaves b.mp4, d.mp4 and e.mp4, which must become rows 0, 1 and 2. The first job is the one the child clips, and the second is the one it unchecks. Row 0 must therefore be b.mp4, unchecked, with `ClipOn` false and no "Clip" row below it. If the clip of the lost job slid onto its neighbour, those checks would catch it.

The same case can sharpen the log check. I build the line "Not restored: %1: the file is no longer there" for all five files and expect it for indexes 0 and 2 only. This pins down both directions: each lost file is named, and a job that came back is not reported as lost. I leave the status bar text for several files out, because its exact form for more than one name still has to be checked, and a guess has no place in a test.

The opposite case is missing as well: a killed run whose five files are all still there. Here the question must come once, all five rows must return in order, and neither the log nor the status bar may say "Not restored". Without it, a restore that always dropped or reported something would only be noticed through the one deleted file. It is also the most common form of the crash this feature exists for, since a crash rarely takes a source file with it.

Both new cases need a killed run, and the present sequence for that is five lines at the top of the first test: start the child, kill it, wait for it, and check that its file remains. I move this into the fixture as `killedRun`, which returns an `AssertionResult` as `startChild` does. The first test then calls it and loses no check: the start, the 10000 ms wait and the existence of the file are all still required, and each failure now has its own message.

The second half of the first test answers No. At that point e.mp4 is still deleted and the copied list still names it. The present checks see an empty tree and a removed file, but they do not look at the log. A window that went through the rows before honouring the answer could tell the user about a missing file in a list they had just turned down. One check that the log does not contain "Not restored" covers this, and it belongs before the comment about the window still being open.

The test of a proper end stops once the file is known to be gone. What the user notices is the next start, so I open a window over the same folder there. It should ask nothing, show no rows, and say nothing about a list that was not restored. I compare "not restored" without regard to case, because the log has two phrasings: "Not restored:" for a single file and "was not restored:" for a whole list.

For rejected files, the present table has four entries, and its loop writes the bytes, opens a window and checks the outcome. The version entry uses 7 with an empty object, and the short entry cuts 12 bytes off the end of a good list. Both are far from the boundary. `JobListVersion` is 1, so a reader that wrongly accepted version 2 would still refuse 7 and pass.

I therefore take a good list of two jobs and give it the number `JobListVersion + 1`, keeping the body unchanged. Today that evaluates to "Quorvel job list 2" followed by a body this version could read in full. The expected reason is "it was written by a newer Quorvel". Deriving the number from the constant also means the case stays at the boundary when the format moves on, whereas a literal 2 would one day turn into a valid version.

The second near miss is `good.left(body)`, where `body` is the position just after the first line feed. The header is valid and nothing follows it, as could happen when a write is interrupted early. An empty remainder is not a JSON object, so the reason has to begin with "it is damaged: ". I check only that prefix, as the present short entry does, because the rest of the text probably comes from the JSON parser.

The third is a whole job followed by a damaged one. I replace the quoted name of `files[1]` in the written bytes with 12, so that job 0 is intact and job 1 has a number where text belongs. The present table expects "jobs[0].record.FileName: not text" for the same mistake in the first job, so here the index is 1. The important check is that the tree stays empty: a reader that handed over job 0 before failing would show one row. I also assert that the quoted name occurs exactly once in the good list, so the test cannot pass on bytes it failed to change.

These three could simply become further rows of the present table, but I prefer a test of their own. Each entry opens another window over the same program folder, and the main window has an update check that falls due on a certain show, which is probably counted in the settings. How many shows that takes still has to be checked. A separate test gets a fresh folder and opens only three windows, so the number of starts per folder stays below the four the present test already makes.

Two tests then need the same body, so the loop's contents become a fixture function, `expectIgnored`, taking the description, the bytes and the reason. `SCOPED_TRACE` names the case in every failure, which replaces the repeated `c.what`. A fatal assertion inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the loop does now. I also make the write itself checked, because a short write would otherwise look like a different damaged file.

Nothing here asks the program to behave differently; every expectation follows from texts and results the present tests already rely on, or from the described file format. The cost is two more child processes and a handful of windows, which is acceptable because the child reports as soon as its list is kept. The comment at the top of the file describes what is covered, so it should also mention rows whose files are gone and the quiet start after a proper end.

@@ -1,5 +1,6 @@
-// The job list kept beside Setup.ini: a killed window run's list offered at the next start, a proper end
-// leaving nothing, and files that are not a whole list ignored with a line in the log.
+// The job list kept beside Setup.ini: a killed window run's list offered at the next start and restored
+// without the rows whose files are gone, a proper end leaving nothing to ask about, and files that are not a
+// whole list ignored with a line in the log.
 
 #include "MediaFixtures.h"
 #include "ProgramFolder.h"
@@ -88,15 +89,47 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The list of a window run that was killed. Unlike "quit", a kill lets no closing code run in the
+    // child, so its file stays behind.
+    ::testing::AssertionResult killedRun() {
+        const ::testing::AssertionResult started = startChild();
+        if (!started)
+            return started;
+        child.kill();
+        if (!child.waitForFinished(10000))
+            return ::testing::AssertionFailure() << "the killed window run did not end";
+        if (!QFile::exists(kept()))
+            return ::testing::AssertionFailure() << "the killed window run left no list";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts a window over a kept file of these bytes: it must ask nothing, restore nothing, give
+    // `reason` in the log and remove the file.
+    void expectIgnored(const char* what, const QByteArray& bytes, const char* reason) {
+        SCOPED_TRACE(what);
+        asked.clear();
+        QFile file(kept());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // Closing flushes the bytes to disk before the window reads them.
+        file.close();
+        TForm1 w;
+        w.show();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(w.jobList()->jobTree()->topLevelCount(), 0);
+        const QString line = QStringLiteral("The job list kept in %1 was not restored: ").arg(kept());
+        const QString log = w.jobList()->mmoLog->toPlainText();
+        EXPECT_TRUE(log.contains(line + QLatin1String(reason))) << log.toStdString();
+        // The window is still alive here, so a rejected file is already gone without a proper end.
+        EXPECT_FALSE(QFile::exists(kept()));
+    }
+
     QString kept() const { return settings::jobListPath(); }
 };
 
 TEST_F(KeptList, AKilledRunsListIsOfferedOnceAndYesRestoresItsRows) {
-    ASSERT_TRUE(startChild());
-    // Unlike "quit", a kill lets no closing code run in the child, so its file stays behind.
-    child.kill();
-    ASSERT_TRUE(child.waitForFinished(10000));
-    ASSERT_TRUE(QFile::exists(kept()));
+    ASSERT_TRUE(killedRun());
     const QString saved = dir.filePath(QStringLiteral("saved.session"));
     // The first window removes the original when it ends; this copy feeds the second half of the
     // test.
@@ -159,9 +192,53 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(w.jobList()->jobTree()->topLevelCount(), 0);
+    // e.mp4 is still missing, but a list that was turned down has no rows to report.
+    EXPECT_FALSE(w.jobList()->mmoLog->toPlainText().contains(QStringLiteral("Not restored")));
     // Checked while the window is still open, so the answer removed the file, not the window's
     // end.
     EXPECT_FALSE(QFile::exists(kept()));
+}
+
+TEST_F(KeptList, AListWhoseFilesAreAllThereComesBackWholeAndReportsNoLoss) {
+    ASSERT_TRUE(killedRun());
+    TForm1 w;
+    w.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, Question);
+    const JobTree& tree = *w.jobList()->jobTree();
+    ASSERT_EQ(tree.topLevelCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(tree.topLevel(i)->rec.FileName, files[i]);
+    const QString log = w.jobList()->mmoLog->toPlainText();
+    EXPECT_FALSE(log.contains(QStringLiteral("Not restored"))) << log.toStdString();
+    EXPECT_FALSE(w.statusBar()->currentMessage().contains(QStringLiteral("Not restored")));
+}
+
+TEST_F(KeptList, JobsLostFromTheTopAndMiddleLeaveTheirNeighboursAsTheyWere) {
+    ASSERT_TRUE(killedRun());
+    // The clipped job and the finished one; every row that stays moves up.
+    ASSERT_TRUE(QFile::remove(files[0]));
+    ASSERT_TRUE(QFile::remove(files[2]));
+    TForm1 w;
+    w.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(asked.size(), 1u);
+    const JobTree& tree = *w.jobList()->jobTree();
+    ASSERT_EQ(tree.topLevelCount(), 3);
+    EXPECT_EQ(tree.topLevel(0)->rec.FileName, files[1]);
+    EXPECT_EQ(tree.topLevel(1)->rec.FileName, files[3]);
+    EXPECT_EQ(tree.topLevel(2)->rec.FileName, files[4]);
+    // The second job takes the first place without the clip of the job that was there.
+    EXPECT_EQ(tree.topLevel(0)->check, Qt::Unchecked);
+    EXPECT_FALSE(tree.topLevel(0)->rec.ClipOn);
+    EXPECT_EQ(editing::featureRow(tree.topLevel(0), "Clip"), nullptr);
+    EXPECT_EQ(tree.topLevel(1)->rec.State, QStringLiteral("Ready"));
+    const QString log = w.jobList()->mmoLog->toPlainText();
+    for (int i = 0; i < 5; ++i) {
+        const QString line = QStringLiteral("Not restored: %1: the file is no longer there").arg(files[i]);
+        EXPECT_EQ(log.contains(line), i == 0 || i == 2) << i << ": " << log.toStdString();
+    }
 }
 
 TEST_F(KeptList, AWindowClosedAsTheUserDoesLeavesNoFile) {
@@ -175,6 +252,15 @@
     // and its close.
     EXPECT_FALSE(child.readAllStandardError().contains("asked:"));
     EXPECT_FALSE(QFile::exists(kept()));
+
+    // The next start has nothing to offer and nothing to report.
+    TForm1 w;
+    w.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(w.jobList()->jobTree()->topLevelCount(), 0);
+    const QString log = w.jobList()->mmoLog->toPlainText();
+    EXPECT_FALSE(log.contains(QStringLiteral("not restored"), Qt::CaseInsensitive)) << log.toStdString();
 }
 
 TEST_F(KeptList, AFileThatIsNotAWholeListIsIgnoredWithALineInTheLog) {
@@ -194,24 +280,33 @@
 {"NextJobID":0,"jobs":[{"record":{"FileName":12}}]})",
          "it is damaged: jobs[0].record.FileName: not text"},
     };
-    for (const auto& c : cases) {
-        asked.clear();
-        QFile file(kept());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        // Closing flushes the bytes to disk before the window reads them.
-        file.close();
-        TForm1 w;
-        w.show();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(asked.empty()) << c.what;
-        EXPECT_EQ(w.jobList()->jobTree()->topLevelCount(), 0) << c.what;
-        const QString line = QStringLiteral("The job list kept in %1 was not restored: ").arg(kept());
-        const QString log = w.jobList()->mmoLog->toPlainText();
-        EXPECT_TRUE(log.contains(line + QLatin1String(c.reason))) << c.what << ": " << log.toStdString();
-        // The window is still alive here, so a rejected file is already gone without a proper end.
-        EXPECT_FALSE(QFile::exists(kept())) << c.what;
-    }
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectIgnored(c.what, c.bytes, c.reason));
+}
+
+TEST_F(KeptList, AListThatIsAlmostWholeIsIgnoredAsAWhole) {
+    jobs::KeptList list;
+    list.jobs.resize(2);
+    list.jobs[0].rec.FileName = files[0];
+    list.jobs[1].rec.FileName = files[1];
+    const QByteArray good = jobs::writeJobList(list);
+    const auto body = good.indexOf('\n') + 1;
+
+    // Only the number is newer; this version could read the rest.
+    const QByteArray nextVersion =
+        "Quorvel job list " + QByteArray::number(jobs::JobListVersion + 1) + "\n" + good.mid(body);
+    ASSERT_NO_FATAL_FAILURE(
+        expectIgnored("the next version", nextVersion, "it was written by a newer Quorvel"));
+
+    ASSERT_NO_FATAL_FAILURE(expectIgnored("only the first line", good.left(body), "it is damaged: "));
+
+    // The first job is whole, and still it must not come back alone.
+    const QByteArray name = "\"" + files[1].toUtf8() + "\"";
+    ASSERT_EQ(good.count(name), 1);
+    QByteArray secondDamaged = good;
+    secondDamaged.replace(name, QByteArray("12"));
+    ASSERT_NO_FATAL_FAILURE(expectIgnored("a damaged job after a whole one", secondDamaged,
+                                          "it is damaged: jobs[1].record.FileName: not text"));
 }
 
 } // namespace
